The corpus replay can miss saved inputs without saying so. An input file that cannot be opened or fully read is replayed as whatever bytes arrived, usually none, and can pass. An exception other than a failed check ends the replay for that target, so its remaining inputs never run and failed checks keep throwing in later tests. An unreadable input should fail under its own name, and an exception should count against that input alone while the rest still run. The failure should say what happened: unreadable, non-zero return, failed check or exception. Tests should pin this down.

The replay test exists so that a saved crash keeps being exercised by the normal build, which makes a false pass its worst failure. Two paths in the present code weaken that promise. The first is `readBytes`, which builds an `ifstream` and returns whatever the stream iterators yield without asking whether the file opened. The second is the loop in `EveryInputPassesItsChecks`, which catches only `CheckFailed`.

Take a saved crash of 40 bytes whose permissions prevent reading. Today the stream does not open, `readBytes` returns an empty vector, and the entry point is called with size 0. A reader most likely accepts empty input and returns 0, so `EXPECT_EQ` passes and the 40 bytes are never tried. With the new code `readBytes` returns `std::nullopt`, the entry point is not called, and the input fails with "cannot be read in full" under its file name.

The second path matters when a target has, say, ten inputs and the third makes a reader throw `std::out_of_range`. The present loop has no handler for that type, so the exception leaves the test body. GoogleTest normally reports it as a failure of the whole test, but inputs four to ten are not replayed, and anyone fixing the third input may find another failure behind it. The closing `setCheckHandler(nullptr)` is skipped as well, so the throwing handler stays installed for whatever runs next in the process. A failing `ASSERT_FALSE` on an empty corpus skips that call in the same way, because it returns early.

I want one function that replays a single input and says what went wrong, with an empty string meaning that nothing did. `failureOf` takes the entry point and the path, and turns the possible outcomes into text: the file cannot be read, the entry returned something other than 0, a check failed, or an exception escaped. The loop then compares that text with the empty string, and the existing `SCOPED_TRACE` still supplies the file name. The requirement that an entry returns 0 remains, since any other value produces a non-empty description. `CheckFailed` has to be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise be described as an ordinary exception. A final catch-all covers values that are not derived from `std::exception`.

For the check handler I prefer a small scope object, `ThrowingChecks`, to a pair of calls at the two ends of the test. Its destructor restores the default on every return from `failureOf`, including those made from a catch clause. Fixture `SetUp` and `TearDown` would also work for the parameterised test, but the new test of the replay itself needs the same handler and would then need a shared base class. Holding the object inside `failureOf` keeps the handler exactly as long as one input runs. Reinstalling it per input is a trivial cost next to running a reader.

Another tempting design is one registered test per saved file, which would isolate failures by construction. I decide against it because the list of files would be fixed when the tests are registered. If the build discovers tests ahead of time, which is possible and would have to be checked, a newly saved input might be missed until the next build. File names would also need converting into valid and unique test names. Keeping one test per target avoids both questions and leaves the current test names as they are.

In `readBytes`, checking `is_open` alone is not enough, because a read can stop early. I therefore compare the number of bytes with `fs::file_size`. The overload taking an `error_code` returns the largest possible value on failure, which cannot match the vector's size, so the error code itself needs no separate test. A genuinely empty input remains valid: the file opens, both sizes are 0, and the entry point receives size 0 as it does today. `is_open` is still needed for an empty file that exists but cannot be opened, where the sizes alone would agree.

Continuing after an arbitrary exception has one consequence: a reader that throws may leave engine state behind, and a later input could fail because of it. The loop already accepts that risk after a failed check. Reporting a possible follow-on failure is better than silently leaving the remaining inputs out, and the first one named is still the place to start. An input that kills the process with a signal still ends the run, since nothing here intercepts signals.

The descriptions deserve a test of their own, because a healthy corpus never produces them. A three-byte temporary file and a few tiny entry points are enough. An entry that returns 0 only for size 3 must give an empty string, which also shows that the content is really read. Returning 7 must give "returned 7", `check(false, "broken")` must give "check failed: broken", and throwing `std::out_of_range("far")` must give "threw: far". Finally the file is removed, and even an entry that always returns 0 must then yield "cannot be read in full". That last case is the one the present code is likely to let through.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace capecrew::fuzz {
@@ -21,6 +25,12 @@
 
 struct CheckFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// While one lives, a failed check throws CheckFailed instead of aborting.
+struct ThrowingChecks {
+    ThrowingChecks() { setCheckHandler([](const char* what) { throw CheckFailed(what); }); }
+    ~ThrowingChecks() { setCheckHandler(nullptr); }
 };
 
 std::vector<std::string> targetNames() {
@@ -40,32 +50,66 @@
     return files;
 }
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// The bytes of path, or nothing when the file cannot be read in full.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    if (!in.is_open() || bytes.size() != fs::file_size(path, ignored)) return std::nullopt;
+    return bytes;
+}
+
+// Replays input through entry: what went wrong, empty when nothing did.
+std::string failureOf(Entry entry, const fs::path& input) {
+    const ThrowingChecks whileReplaying;
+    try {
+        std::optional<std::vector<uint8_t>> bytes = readBytes(input);
+        if (!bytes) return "cannot be read in full";
+        const int result = entry(bytes->data(), bytes->size());
+        return result == 0 ? "" : "returned " + std::to_string(result);
+    } catch (const CheckFailed& failed) {
+        return std::string("check failed: ") + failed.what();
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, EveryInputPassesItsChecks) {
-    setCheckHandler([](const char* what) { throw CheckFailed(what); });
     const std::vector<fs::path> inputs = corpusOf(GetParam());
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam();
     const Entry entry = targets().at(GetParam());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::vector<uint8_t> bytes = readBytes(input);
-        try {
-            EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
-        } catch (const CheckFailed& failed) {
-            ADD_FAILURE() << "check failed: " << failed.what();
-        }
+        EXPECT_EQ(failureOf(entry, input), "");
     }
-    setCheckHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
+
+// An input that fails, or that cannot be read, is reported with its reason.
+TEST(CorpusReplayFailures, SayWhatWentWrong) {
+    const fs::path input = fs::path(::testing::TempDir()) / "corpus_replay_input";
+    std::ofstream(input, std::ios::binary) << "abc";
+    EXPECT_EQ(failureOf([](const uint8_t*, std::size_t size) { return size == 3 ? 0 : 1; }, input),
+              "");
+    EXPECT_EQ(failureOf([](const uint8_t*, std::size_t) { return 7; }, input), "returned 7");
+    const Entry breaksCheck = [](const uint8_t*, std::size_t) {
+        check(false, "broken");
+        return 0;
+    };
+    EXPECT_EQ(failureOf(breaksCheck, input), "check failed: broken");
+    const Entry throws = [](const uint8_t*, std::size_t) -> int { throw std::out_of_range("far"); };
+    EXPECT_EQ(failureOf(throws, input), "threw: far");
+    fs::remove(input);
+    EXPECT_EQ(failureOf([](const uint8_t*, std::size_t) { return 0; }, input),
+              "cannot be read in full");
+}
 
 // Every target has a corpus folder, and every corpus folder a target.
 TEST(CorpusReplayFolders, MatchTheTargets) {
